Skivora runs without windows only when no display is found and QT_QPA_PLATFORM is not set. Someone with a desktop session who just wants the Desktop cleared in the background must set that Qt variable, and the program then still behaves as if it had a screen. Please accept `--no-windows`, which gives the same windowless run even where a display exists, with a start message that does not claim the display is missing. `--help` should describe the arguments and end without touching settings or log. Arguments nobody understands should be named on stderr, but must not stop the start.

Run decides on its own whether the program has windows. The flag `screenless` is true only when HasDisplay() is false and QT_QPA_PLATFORM is empty. It controls three things: QT_QPA_PLATFORM is set to "offscreen", a line goes to stderr, and TMainForm receives `!screenless` as its last constructor argument. So a windowless run already exists, but a user cannot ask for it directly.

The nearest workaround is to set QT_QPA_PLATFORM=offscreen by hand, and that gives a different result. The variable is then not empty, so `screenless` is false and TMainForm is told true, as though a real screen were there. Qt draws to nowhere while the main form probably behaves as if the user could see it. Clearing DISPLAY and WAYLAND_DISPLAY does reach the right branch, but it is an obscure trick, and the message then talks about a missing display that the user removed on purpose.

An argument is the natural way to ask, because the choice belongs to one start and not to the stored settings. A stored setting would also be awkward here: a user who turns windows off would have no window in which to turn them on again. I want `--no-windows` to feed the existing `screenless` value, so that both reasons for a windowless run take exactly the same path through Run and nothing after that point needs to know which one applied.

Take a session with DISPLAY=":0" and QT_QPA_PLATFORM unset, started with `--no-windows`. Today HasDisplay() is true, `screenless` is false, the argument has no effect in Run, and TMainForm gets true. With the change, the old condition is kept as `displayMissing`, which is still false, but `arguments.NoWindows` is true. `screenless` therefore becomes true, the platform is set to "offscreen", and TMainForm gets false. The stderr line reads "Skivora: running without windows, as asked." A start with no display and no argument still prints the "no display found" line it prints today.

If QT_QPA_PLATFORM is already set to something like "xcb" and `--no-windows` is given, the argument wins, because qputenv overwrites the variable. That is the right order: the argument is typed for this start, while the variable is often inherited from a session script. Without the argument, a set variable keeps `screenless` false, just as it does now. Qt's own `-platform` argument is different, since Qt lets it override the variable. Someone who passes both contradicts themselves, and the same override already applies to a start without a display, so I leave it alone.

The arguments have to be read in main, before the TOptions object is built. Its constructor reads Settings.xml or writes it with first-run defaults, and it opens the log with a start line. Asking for help must not create a settings file or put start and stop lines into the log. So `--help` is answered straight after setlocale, prints to stdout and returns 0. It also comes before PrepareProcess and BlockStopRequests, which a process that is about to end has no use for, and before QApplication, so it works without a display.

I considered QCommandLineParser, since Qt is already in use. Its normal use goes through an application object, which comes too late for `--help`, and its process function ends the program on an unknown option. Today such an argument does not prevent a start, and an existing launcher may pass one. Two exact comparisons in a small loop are enough for two switches that take no value, and the loop leaves argv unchanged, so Qt still finds its own arguments there.

Ignoring unknown arguments silently becomes a trap once a real one exists. With `--no-window`, missing the final s, the user would get a window and no hint why. So I want a line on stderr for each argument that nobody understood. It should not be an error, because the program can still do its work, and refusing to start would break launchers that work today.

The point at which this check runs matters. QApplication takes argc by reference and removes the arguments it handles from argv. If I checked in main, a valid `-style fusion` would be reported as two unknown arguments. After `app` is constructed, Run's own argc and argv hold only what Qt did not take, so the check belongs there, before TMainForm is built. Only `--no-windows` has to be skipped at that point, because a start with `--help` never reaches Run. For `--no-window` the output is "Skivora: unknown argument ignored: --no-window", and the start continues with windows if a display exists.

A user without windows also needs to know how to end the program, as there is no Exit to click. The platform layer already takes SIGINT and SIGTERM as stop requests, so the help text names both signals beside the switch. The comment inside the `screenless` branch speaks only of a missing screen, so it has to mention the user's wish as well.

Tests at process level should pin down the following. `--help` exits with 0, writes to stdout and leaves a fresh settings folder without files. `--no-windows` with DISPLAY set prints the "as asked" line and ends on SIGTERM. A start with neither a display nor an argument keeps its present message. A mistyped argument is named on stderr while the program keeps running, and `-platform offscreen` is not reported, because Qt takes it. That last case guards the order of the check and the QApplication construction, which a later rearrangement could easily break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/Process.h"
@@ -21,17 +22,65 @@
 
 namespace {
 
+constexpr std::string_view NoWindowsArgument = "--no-windows";
+constexpr std::string_view HelpArgument = "--help";
+
+// The program's own arguments; all others are left to Qt, which has some of its own.
+struct StartArguments {
+    // Run as on a system without a screen, even where there is one.
+    bool NoWindows = false;
+    // Describe the arguments and end.
+    bool Help = false;
+};
+
+StartArguments ReadArguments(int argc, char* argv[]) {
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == NoWindowsArgument) {
+            arguments.NoWindows = true;
+        } else if (argument == HelpArgument) {
+            arguments.Help = true;
+        }
+    }
+    return arguments;
+}
+
+void PrintHelp() {
+    std::fputs(
+        "Skivora clears the Desktop while it runs. Arguments:\n"
+        "  --no-windows  run without windows, even where there is a display;\n"
+        "                SIGINT or SIGTERM ends the program\n"
+        "  --help        show this text and end\n"
+        "Qt's own arguments, such as -platform, are accepted too.\n",
+        stdout);
+}
+
+// Names each argument that nobody understood, so that a mistyped one is noticed. Call
+// once Qt has taken its own out of argv; a start with --help never comes this far.
+void ReportUnknownArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != NoWindowsArgument) {
+            std::fprintf(stderr, "Skivora: unknown argument ignored: %s\n", argv[i]);
+        }
+    }
+}
+
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int Run(int argc, char* argv[], skivora::TOptions& AppOptions) {
-    const bool screenless = !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+int Run(int argc, char* argv[], const StartArguments& arguments, skivora::TOptions& AppOptions) {
+    const bool displayMissing = !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool screenless = arguments.NoWindows || displayMissing;
     if (screenless) {
-        // Without a screen the windows cannot show, but the Desktop still gets cleared.
+        // Without a screen, or when the user wants none used, the windows do not show,
+        // but the Desktop still gets cleared.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        std::fputs("Skivora: no display found; running without windows.\n", stderr);
+        std::fputs(arguments.NoWindows ? "Skivora: running without windows, as asked.\n"
+                                       : "Skivora: no display found; running without windows.\n",
+                   stderr);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Skivora"));
@@ -42,6 +91,8 @@
     // Qt starts pooled threads during start-up that would otherwise wake once, 30 s
     // later, to end; an idle tray program should not wake at all.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
+    // The application object has taken Qt's arguments out of argv by now.
+    ReportUnknownArguments(argc, argv);
 
     skivora::TMainForm MainForm(AppOptions, nullptr, !screenless);
     QApplication::setWindowIcon(MainForm.windowIcon());
@@ -89,6 +140,12 @@
 int main(int argc, char* argv[]) {
     // Time stamps use the user's regional formats.
     std::setlocale(LC_ALL, "");
+    const StartArguments arguments = ReadArguments(argc, argv);
+    if (arguments.Help) {
+        // Answered before the options are built, which would write settings and log.
+        PrintHelp();
+        return 0;
+    }
     skivora::platform::PrepareProcess();
     skivora::platform::BlockStopRequests();
 
@@ -96,7 +153,7 @@
     // writes the log's stop lines after every engine thread has ended.
     skivora::TOptions AppOptions;
     try {
-        return Run(argc, argv, AppOptions);
+        return Run(argc, argv, arguments, AppOptions);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Skivora: %s\n", error.what());
     } catch (...) {
